The tests for circles drawn on a picture and for slider-placed figures check numbers only. They do not show that those numbers lead to the right coords list, so a mistake in carrying them over could go unnoticed. Please have the tests follow such figures through to the coords list and the HTML, including a circle whose radius is 0, which must build nothing. Also cover circles dragged along the other diagonal, rectangles and circles on an upright picture, and slider positions at or near the ends of the circle's range. No existing check may be lost.

The opening comment of the file states the gap itself: the circle and slider tests "check the numbers on their own". The circle loop compares centreX, centreY and radius with the expected circle and stops there. What a user finally gets is not those three integers but the coords value of an area, and nothing in that loop shows that the integers turn into the right value.

The two halves meet in ImageFields, where left, top, right and bottom are texts, while Circle and SliderFields hold integers. Between them lies a convention: a circle puts its centre in left and top and its radius in right, and it has no bottom. The numbers can be correct on one side and the list correct on the other while the two sides disagree about that convention. A test that crosses the boundary needs a way to turn the integers into fields, and that is the piece I need first.

I add this as a second form of Map that takes a shape and a SliderFields. It converts each edge with QString::number and leaves the bottom blank when the optional is empty. It then passes everything to the existing Map, so the picture, link and titles come from one place. An overload suits this better than a new name, because the result is the same kind of fields and the argument lists are too different to be confused: two arguments here, against at least five for the existing function.

The check itself already exists in the loop over the shape cases. That loop compares MapCoords with the expected list, and then expects ImageText to be empty for an empty list or to contain the coords attribute otherwise. I want the same pair of checks for drawn and slid figures. Copying six lines into two more loops would invite them to drift apart, so I move them into ExpectCoords and let the three loops share it. The shape cases lose nothing: both comparisons and both branches remain.

One detail in that move is the failure text. Today each expectation appends c.name, and a shared function does not know the name. Passing a label through would work, but SCOPED_TRACE does the job with less: the caller sets it once per case, and any failure inside ExpectCoords then reports both the label and the line of the calling loop. For the circles the label is the first corner, as in the existing messages. For the slider it is the shape and the inset.

For the drawn circles I add the expected list as another column of the existing table instead of writing a second table. The row from 10,10 to 61,40 expects Circle{36, 25, 15} today and says nothing about the list; with the new column it also expects "36,25,15". The row from 0,0 to 0,8 is the more interesting one. It gives a circle with centre 0,4 and radius 0, so CircleInBox does return something, yet no area should come of it. Its new column is therefore empty, which makes ExpectCoords demand an empty list and an empty text.

The two rows without a circle also carry an empty list, but it is not evaluated for them, because the call sits inside the branch that runs only when a circle exists. I accept that instead of inventing fields for a figure that is not there. The ASSERT_EQ on has_value still decides those rows, exactly as it does now.

The table also covers only two ways of dragging: down to the right, and back up to the left. In both, width and height have the same sign. Code that handled only the case where both are negative would pass every current row. The header promises the circle "whichever way it was dragged", so I add the other diagonal of the same box. From 61,10 to 10,40 the width is -51 and its half is -26, so the centre is at x 35; the height is 30, which puts y at 25, and the radius is 15. From 10,40 to 61,10 the centre is 36,25 with radius 15. The x values differ by one because of the rounding, just as they already do between the two existing rows for this box.

For the slider I write a separate test that calls SliderCoords and passes its result on to the list. On a 300 by 200 picture, a rect at inset 0 gives "0,0,300,200", which also shows that two zero edges alone do not make a rectangle count as missing. At inset 99 it gives "99,99,201,101", still a proper rectangle with a height of 2. I stop short of larger insets, because from 100 on the top and bottom edges meet and then cross, and nothing in the header says what such a rectangle should mean.

The circle on the same picture keeps its centre at 150,100 while the radius falls from 100 at inset 0 to 1 at inset 99. At inset 100 the radius is 0 and the list has to be empty, the same outcome as for the flat drag. Both expectations rest on the rule that a circle of radius 0 has no usable coordinates; I still have to confirm that against the existing shape cases, but it fits the way the header describes an empty result.

An upright picture of 200 by 300 matters because a swapped width and height can be overlooked when only one orientation is tried. There the rect at inset 20 becomes "20,20,180,280" and the circle becomes "100,150,80". I keep all the sizes in this test even, so that rounding plays no part and a failure points at the placement or the conversion. Rounding belongs with HalfToEven, and the drawn circles with their width of 51 already bring a tie into play.

Finally, the opening comment has to change, since the circle and slider tests no longer stop at the numbers. All of this stays inside the test file and uses only what the header declares, together with Qt, the standard library and googletest. The program's behaviour is unchanged.

@@ -3,7 +3,7 @@
  * places a figure on it. Picture fills a complete set of fields and Map extends it with a shape
  * and its edges, so a case states just what matters to it. MapCoords turns those fields into the
  * coords list that ImageText writes; when the list is empty, ImageText returns an empty text. The
- * circle and slider tests check the numbers on their own.
+ * circle and slider tests check the numbers and also the coords list that they lead to.
  */
 #include "dialogs/ImageText.h"
 
@@ -37,6 +37,25 @@
     f.bottom = b;
     f.points = points;
     return f;
+}
+
+// The same fields from numbers, as the slider gives them. Without a bottom that edge stays blank.
+ImageFields Map(const QString &shape, const SliderFields &edges)
+{
+    const QString bottom = edges.bottom ? QString::number(*edges.bottom) : QString();
+    return Map(shape, QString::number(edges.left), QString::number(edges.top),
+               QString::number(edges.right), bottom);
+}
+
+// Checks the coords list and the HTML around it. An empty list means that nothing is built.
+void ExpectCoords(const ImageFields &fields, const QString &coords)
+{
+    EXPECT_EQ(MapCoords(fields), coords);
+    const QString html = ImageText(fields);
+    if (coords.isEmpty())
+        EXPECT_EQ(html, "");
+    else
+        EXPECT_TRUE(html.contains("coords=\"" + coords + "\""));
 }
 } // namespace
 
@@ -90,12 +109,8 @@
         {"unknown shape", Map("default", "1", "2", "3", "4", three), ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(MapCoords(c.fields), c.coords) << c.name;
-        const QString html = ImageText(c.fields);
-        if (c.coords.isEmpty())
-            EXPECT_EQ(html, "") << c.name;
-        else
-            EXPECT_TRUE(html.contains("coords=\"" + c.coords + "\"")) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCoords(c.fields, c.coords);
     }
 }
 
@@ -140,15 +155,19 @@
     struct Case {
         int x1, y1, x2, y2;
         std::optional<Circle> circle;
-    } cases[] = {
-        {10, 10, 61, 40, Circle{36, 25, 15}},
-        {20, 20, 280, 180, Circle{150, 100, 80}},
-        {0, 0, 40, 100, Circle{20, 50, 20}},
+        QString coords; // empty: no circle, or one of radius 0 that builds nothing
+    } cases[] = {
+        {10, 10, 61, 40, Circle{36, 25, 15}, "36,25,15"},
+        {20, 20, 280, 180, Circle{150, 100, 80}, "150,100,80"},
+        {0, 0, 40, 100, Circle{20, 50, 20}, "20,50,20"},
         // Dragged up and to the left: the same circle, never a negative radius.
-        {61, 40, 10, 10, Circle{35, 25, 15}},
-        {0, 0, 0, 0, std::nullopt},
-        {7, 9, 0, 0, std::nullopt},
-        {0, 0, 0, 8, Circle{0, 4, 0}},
+        {61, 40, 10, 10, Circle{35, 25, 15}, "35,25,15"},
+        // Dragged along the other diagonal: just one of width and height is negative.
+        {61, 10, 10, 40, Circle{35, 25, 15}, "35,25,15"},
+        {10, 40, 61, 10, Circle{36, 25, 15}, "36,25,15"},
+        {0, 0, 0, 0, std::nullopt, ""},
+        {7, 9, 0, 0, std::nullopt, ""},
+        {0, 0, 0, 8, Circle{0, 4, 0}, ""},
     };
     for (const Case &c : cases) {
         const auto got = CircleInBox(c.x1, c.y1, c.x2, c.y2);
@@ -159,6 +178,10 @@
             EXPECT_EQ(got->centreX, c.circle->centreX) << c.x1 << "," << c.y1;
             EXPECT_EQ(got->centreY, c.circle->centreY) << c.x1 << "," << c.y1;
             EXPECT_EQ(got->radius, c.circle->radius) << c.x1 << "," << c.y1;
+            // The centre goes to left and top and the radius to right; there is no bottom.
+            SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1);
+            const SliderFields edges{got->centreX, got->centreY, got->radius, std::nullopt};
+            ExpectCoords(Map("circle", edges), c.coords);
         }
     }
 }
@@ -195,3 +218,28 @@
     EXPECT_EQ(box.right, 280);
     EXPECT_EQ(box.bottom, 180);
 }
+
+TEST(ImageText, SliderFigureReachesTheMap)
+{
+    // A rect is cut in from every edge, while a circle shrinks around the middle of the picture.
+    // At the end of the circle's range the radius is 0, so nothing is built.
+    struct Case {
+        QString shape;
+        int width, height, inset;
+        QString coords; // empty: nothing is built
+    } cases[] = {
+        {"rect", 300, 200, 0, "0,0,300,200"},
+        {"rect", 300, 200, 99, "99,99,201,101"},
+        {"rect", 200, 300, 20, "20,20,180,280"},
+        {"circle", 300, 200, 0, "150,100,100"},
+        {"circle", 300, 200, 99, "150,100,1"},
+        {"circle", 200, 300, 20, "100,150,80"},
+        {"circle", 300, 200, 100, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shape.toStdString() << " inset " << c.inset);
+        const auto edges = SliderCoords(c.shape, c.width, c.height, c.inset);
+        ASSERT_TRUE(edges);
+        ExpectCoords(Map(c.shape, *edges), c.coords);
+    }
+}
